The controller's typed lookups have an order that the tests barely check. The kind-list checks compare only sizes, and the first-model check covers only models appended one after another. Extend the tests so that a model registered at a given position counts as first of its class, and so that a kind list comes back grouped by class in ascending type-id order, with list order kept inside each group.

The present checks on the controller say little about order. After `removeModel(o)`, `getFirstModel<TestOther>()` must be `o2`, but by then `o2` is the only candidate, so the check shows that removal works and not how several models are arranged. The kind-list check just before `NeverAskedBefore` compares `size()` with 1, and a size cannot reveal a wrong order. Callers that walk these lists do depend on the arrangement. The controller keeps one list per class in a map sorted by type id, and `addModel` accepts an optional position in the class list, so both parts of the order are defined behaviour that can be pinned down.

For the exact-class side, I continue from the state the test already reaches, where the `TestOther` list is `{o2}`. Registering a new `o3` at position 0 gives `{o3, o2}`, and registering `o` again without a position gives `{o3, o2, o}`. The models were created in the order `o`, `o2`, `o3`, so the expected list is exactly the reverse of creation order. If the position were ignored, the list would be `{o2, o3, o}` and `getFirstModel` would return `o2`; the present lines would still pass, while the new ones fail. Putting `o` back also shows that a removed model can be registered again and goes to the end.

The kind side deserves its own test, because it needs two classes with two models each. I register `leaf1`, `derived1`, `leaf2` at position 0, and then `derived2`. The `TestLeaf` group must be `{leaf2, leaf1}` and the `TestDerived` group `{derived1, derived2}`. Interleaving the classes matters: a result in plain registration order would mix them, and a `size()` check would accept that result, since it also holds 4 models.

The trap is which group comes first. Type ids are handed out on first use, so `TestDerived` may have a lower id than `TestLeaf` in one run and a higher one in another, for example when a single test is run through a filter. A fixed expected vector would therefore depend on what ran earlier. Sorting the result or comparing sets would avoid that, but it would also discard the grouping order I want to check. Instead, the test compares `typeId<TestDerived>()` with `typeId<TestLeaf>()` and builds the expected vector from the two groups accordingly. If the derived id is lower, it expects `{derived1, derived2, leaf2, leaf1}`, otherwise `{leaf2, leaf1, derived1, derived2}`.

Both additions use the existing fixture, so the controller is cleared between tests and the models from one do not leak into the other. The existing checks stay as they are, including the size check and the `o2` check, because they cover removal and recovery rather than order. No new include is needed, since the test relies only on `std::vector`, `std::shared_ptr` and the model classes already in use.

@@ -86,6 +86,13 @@
     EXPECT_EQ(controller()->getFirstModel<TestOther>(), o);
     controller()->removeModel(o);
     EXPECT_EQ(controller()->getFirstModel<TestOther>(), o2);
+    // A position given to addModel counts, not the age of the model: o3 goes before o2, while o,
+    // added again without a position, goes to the end.
+    auto o3 = TestOther::create();
+    controller()->addModel(o3, 0);
+    controller()->addModel(o);
+    EXPECT_EQ(controller()->getFirstModel<TestOther>(), o3);
+    EXPECT_EQ(controller()->getModels<TestOther>(), (std::vector<std::shared_ptr<TestOther>>{o3, o2, o}));
 }
 
 // Once every model of both subclasses is removed, the kind list must be empty, and it must pick up
@@ -102,6 +109,26 @@
     EXPECT_EQ(controller()->getModelsOfKind<TestModel>().size(), 1u);
 }
 
+// A kind list is grouped by class in ascending type-id order, and each group keeps the list order
+// of its class. Which class has the lower id depends on which was asked for first in this run, so
+// the expected list is built from the ids.
+TEST_F(TypeIds, KindListIsGroupedByClassInTypeIdOrder) {
+    auto leaf1 = TestLeaf::create(), leaf2 = TestLeaf::create();
+    auto derived1 = TestDerived::create(), derived2 = TestDerived::create();
+    controller()->addModel(leaf1);
+    controller()->addModel(derived1);
+    controller()->addModel(leaf2, 0);  // ahead of leaf1
+    controller()->addModel(derived2);
+
+    const std::vector<std::shared_ptr<TestDerived>> leafGroup{leaf2, leaf1};
+    const std::vector<std::shared_ptr<TestDerived>> derivedGroup{derived1, derived2};
+    const bool derivedFirst = typeId<TestDerived>() < typeId<TestLeaf>();
+    std::vector<std::shared_ptr<TestDerived>> expected = derivedFirst ? derivedGroup : leafGroup;
+    const auto& second = derivedFirst ? leafGroup : derivedGroup;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(controller()->getModelsOfKind<TestDerived>(), expected);
+}
+
 struct NeverAskedBefore {};
 
 // Eight threads request the id of a type that has never been asked for before. They must all get
